During a backup, an installation from a backup or an online installation, the progress shows only inside the wizard window. A user who minimizes it or works in another window must bring it back to see how far the run is, and a run can take long. Show the run's total progress as a whole percentage at the front of the window's title, as in "42% - " followed by the application title, so that the taskbar tells it. While the total is unknown, the title stays plain. When the run has finished, the plain title returns before anything else is asked. The progress page keeps showing what it shows today.

StartRun switches to wpProgress and hands the run `*runProgress_`, which is the progress page as the runs see it. All the progress the run reports goes to that page and nowhere else. The window's title plays no part in a run, so a minimized or covered window says nothing about its progress. For work that may download or copy a lot of data, that is an awkward gap, because the user has to keep restoring the window just to look at a bar.

The figures needed already pass through one narrow place. TRunProgress declares SetTotalMax and SetTotalPosition for the whole run, and every run type started here receives the same kind of object. If I stand between the run and the page, I can compute a percentage from these two calls without the run or the page knowing about it. So I write a small TRunProgress that forwards each call to the page and also keeps the title up to date.

The other candidate is OnChartCheckEvent, which sees necDownloadProgress while a run works. I reject it because its value is the number of bytes received of the current file, not the progress of the whole run. It would jump back with each file, and a copy from a backup may well produce no such events. Reading TotalPosition() from the page is not enough either, because the interface has no getter for the maximum.

Forwarding has to be complete. Seven setters and TotalPosition are pure virtual, so the compiler catches a missing one. SetTotalRate and FileNotice have default bodies that do nothing, so forgetting them would compile and silently drop the speed and the file notices on their way to the page. I override both explicitly, and TotalPosition() returns the page's own value, so the run reads back exactly what it reads today.

The percentage is the position times 100 divided by the maximum, computed in 64 bits because both values are plain int and the product could overflow. Integer division rounds down, so 100% appears only when the position has reached the maximum. I clamp the result to 0..100. While the maximum is 0 or less there is no meaningful percentage, and the title stays the plain ApplicationTitle(). The new object starts with its own position of 0 instead of asking the page, since the page may still hold the final position of an earlier run.

Take a run that sets a total maximum of 2000 and then a position of 850. Under the present lines the page gets both numbers and the title remains the application title. Under the new lines the page gets the same two numbers, and the title becomes "0% - " plus the application title after the first call and "42% - " plus the application title after the second. A further position of 855 still gives 42, so setWindowTitle is not called again. A position of 860 gives 43 and updates the title. Comparing with the last percentage keeps a fast stream of progress calls from setting the same title repeatedly.

Ownership needs care, because the run keeps using the progress object it is given for as long as it lives. I make the forwarding object a QObject child of the window. If the window is destroyed with a run under way, its members, run_ among them, are gone before QWidget deletes the children, so the run never outlives its progress object. A std::unique_ptr member would serve too, but it means a change to the class declaration for something only this code uses.

In the normal case the object should not linger until the window closes, or each run would leave one behind. The finished callback therefore calls deleteLater() on it and then calls RunFinished, which resets run_ almost at once. The deletion waits for the event loop, so the run is gone before the object is. The order inside the lambda matters as well: resetting the run may destroy the stored callback together with its captures, so the captured pointer is used first and not touched after RunFinished has been entered.

RunFinished puts the plain title back right after run_.reset(), before the update question and before any of the later branches. A stopped run, a return to the first page and the closing path all get it from that one line. ApplicationTitle() is the right value to restore because it is documented as the caption of the main window. The program's message boxes take their caption from the same function, so none of them picks up a percentage.

A test should start a run with a known total and check that the title begins with the expected percentage while the page's values are unchanged, and that the title equals ApplicationTitle() once the run has finished, both when it completes and when its outcome is Stopped. A maximum of 0 should leave the title plain. It still has to be checked whether switching the language during a run resets the title. If it does, the percentage returns with the next whole percent, which I find acceptable.

@@ -1,16 +1,20 @@
 // The wizard as host of a run: it starts one from the settings the pages gathered, passes the
-// chart-check events to it while it works, and takes the wizard on when it has finished.
+// chart-check events to it and shows its percentage in the window's title while it works, and
+// takes the wizard on when it has finished.
 #include "FrmWizardInstall.h"
 
 #include "CvDeployRun.h"
 #include "CvLanguage.h"
 #include "CvMsgBoxPresenter.h"
+#include "CvRunProgress.h"
 #include "FrmMessage.h"
 #include "FrmWizardInstallParts.h"
 
 #include <QCoreApplication>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -19,6 +23,53 @@
     "A new version of the installer is available.\r\n\r\nDo you want to download it now?",
     "Er is een nieuwe versie van het installatieprogramma beschikbaar.\r\n\r\nWilt u deze nu downloaden?",
     "Eine neue Version des Installationsprogramms ist verfügbar.\r\n\r\nMöchten Sie sie jetzt herunterladen?"};
+
+// The progress page as a run sees it, which also puts the run's total percentage before the
+// window's title: the taskbar tells how far the run is while the window is minimized.
+class TTitleRunProgress final : public QObject, public TRunProgress {
+ public:
+  TTitleRunProgress(TRunProgress& page, QWidget* window) : QObject(window), page_(page), window_(window) {}
+
+  void SetSingleHeader(const QString& text) override { page_.SetSingleHeader(text); }
+  void SetSingleText(const QString& text) override { page_.SetSingleText(text); }
+  void SetSingleMax(int value) override { page_.SetSingleMax(value); }
+  void SetSinglePosition(int value) override { page_.SetSinglePosition(value); }
+  void SetTotalText(const QString& text) override { page_.SetTotalText(text); }
+  void SetTotalMax(int value) override {
+    page_.SetTotalMax(value);
+    totalMax_ = value;
+    UpdateTitle();
+  }
+  void SetTotalPosition(int value) override {
+    page_.SetTotalPosition(value);
+    totalPosition_ = value;
+    UpdateTitle();
+  }
+  int TotalPosition() const override { return page_.TotalPosition(); }
+  void SetTotalRate(double bytesPerSecond, double secondsLeft) override {
+    page_.SetTotalRate(bytesPerSecond, secondsLeft);
+  }
+  void FileNotice(TRunFileAction action, const QString& path, std::int64_t size, const QString& detail) override {
+    page_.FileNotice(action, path, size, detail);
+  }
+
+ private:
+  void UpdateTitle() {
+    int percent = -1;  // no total yet: the plain title
+    if (totalMax_ > 0)
+      percent = static_cast<int>(std::clamp<std::int64_t>(std::int64_t{totalPosition_} * 100 / totalMax_, 0, 100));
+    if (percent == shownPercent_) return;
+    shownPercent_ = percent;
+    window_->setWindowTitle(percent < 0 ? ApplicationTitle()
+                                        : QStringLiteral("%1% - %2").arg(percent).arg(ApplicationTitle()));
+  }
+
+  TRunProgress& page_;
+  QWidget* window_;
+  int totalMax_ = 0;
+  int totalPosition_ = 0;
+  int shownPercent_ = -1;
+};
 
 }  // namespace
 
@@ -34,8 +85,13 @@
   settings.installerFolder = WithDelimiter(QCoreApplication::applicationDirPath());
   if (!EnsureInstalledCharts()) return;
   ShowPage(wpProgress);
-  run_ = std::make_unique<TDeployRun>(*chartCheck_, installedCharts_.get(), *runProgress_, settings);
-  run_->SetOnFinished([this](const TRunResult& result) { RunFinished(result); });
+  // A child of the window, so that it outlives the run in every case.
+  auto* progress = new TTitleRunProgress(*runProgress_, this);
+  run_ = std::make_unique<TDeployRun>(*chartCheck_, installedCharts_.get(), *progress, settings);
+  run_->SetOnFinished([this, progress](const TRunResult& result) {
+    progress->deleteLater();  // first: RunFinished frees the run, and this callback with it
+    RunFinished(result);
+  });
   if (type == InstallFromBackup)
     run_->RunBackupInstallation();
   else
@@ -45,6 +101,7 @@
 void TFormWizardInstall::RunFinished(const TRunResult& result) {
   // Delivered from the event loop: the run may go now.
   run_.reset();
+  setWindowTitle(ApplicationTitle());  // without the run's percentage
   if (std::exchange(updateAfterRun_, false) &&
       MsgBoxCaption(ApplicationTitle(), LangText(txtUpdateAfterRun), mtConfirmation, mbYesNo) == mrYes) {
     SelfUpdate();
